A dialog or small form placed over the main window can end up partly outside the monitor's work area although it would fit. This happens when its width or height is less than kWorkAreaMargin short of the work area's and the centred position passes an edge. The bottom of a tall dialog then lies under the task bar, and a wide form may lose width it could have kept. A window that fits the work area should end wholly inside it. Larger windows must keep their reachable title bar, and ensureRectOnScreen must return what it returns today.

The fault is in clampIntoWorkArea. It corrects the left and top edges first, then the right and bottom edges, and then checks left and top a second time. Each correction places the edge kWorkAreaMargin inside the work area, and the header sets that constant to 20. The second check exists for a good reason: pulling an oversized window back from the right or bottom pushes its title bar out on the other side.

The second check, however, cannot tell an oversized window from one that merely lacks room for the margin. When the window is, say, 10 pixels shorter than the work area, pulling it back from the bottom puts its top 10 pixels above the work area. The last pair of conditions then moves the top to 20 pixels inside, and nothing looks at the bottom again. The window fits, yet it ends outside.

A concrete case is a work area at 0,0 of 1920x1040 and a dialog of 600x1030 centred over a main window frame at 200,100 of 1200x900. The centred position is (500,35). The bottom would be at 1065, so y becomes 1040 - 1030 - 20, which is -10, and the final check turns that into 20. The dialog ends at 1050, 10 pixels below the work area, where the task bar probably is. Buttons usually sit at the bottom of a dialog, so this is the worst part to hide.

The condition can be stated exactly. Let the spare room be the work area's extent minus the window's length on one axis. If the spare room is between 0 and 19 and the centred position passes either edge, the present code returns the start of the work area plus 20, and the window sticks out by 20 minus the spare room. With a spare room of 20 or more the margin fits and the result is right. With a negative spare room the window cannot fit at all, and the inset top-left corner is the intended answer.

centerFormGeometry makes the effect visible in a second way, because it starts from dialogPosition and then cuts the width to the room left on the screen. Take a screen of 1920x1080 with a work area of 1920x1040, a form of 1910x600 and a main window frame at 300,100 of 1600x800. The centred x is 145, the clamp turns it into 20, and the room is 1920 - 20 - 1, which is 1899. The form loses 11 pixels of width for no good reason.

I want the decision to depend on the spare room instead of on a sequence of corrections that can undo each other. The two axes follow the same rule, so I put it in one helper, clampAxis, which takes the position, the length, the start and extent of the work area, and the margin. It first returns the position unchanged if the window passes neither edge. After that it distinguishes three situations by the spare room: negative, smaller than the margin, and large enough for the margin.

For the middle situation I have to choose a position, because a full margin is impossible on at least one side. I split the spare room evenly. One alternative is to shrink the margin to the spare room on the side that was passed, but that leaves the opposite edge flush with the work area. Another is to place the window at the start of the work area, which has the same drawback. With the even split the answer is also the same whichever edge the window passed.

In the first example the spare height is 10, so y becomes 5 and the dialog ends at 1035, inside the 1040 pixels available. Its x stays at 500, since it passes no vertical edge. In the second example the spare width is 10, so x becomes 5. The room in centerFormGeometry is then 1920 - 5 - 1, which is 1914, and the form keeps its full width of 1910.

The results outside that narrow band must not move. For a negative spare room the old sequence always ends at the start plus the margin, whichever edge was passed, and the helper returns that directly. For a spare room of at least the margin, a window passing the left edge lands at the start plus the margin. One passing the right edge lands at the far edge minus its length and the margin. Both formulas match the present ones, and neither can push the window over the opposite edge.

ensureRectOnScreen contains the same sequence with no margin, and its comment already points to clampIntoWorkArea. It does not have the fault: with a margin of 0, a window that fits can always be placed flush with the edge it passed. I still move it to the helper with a margin of 0, because two hand-written versions of one rule are what would let them drift apart. The middle situation needs a spare room that is both non-negative and below the margin, so it cannot occur there.

For that function the equivalence is easy to check. A rectangle too far left goes to the work area's left edge, and one too far right goes to the right edge minus its width. One larger than the work area goes to the work area's start unless it passes no edge, which is impossible at that size. Only the position changes, because moveTo keeps the size. This matters because WindowRescue applies the function to real window frames and expects them to be moved, not resized.

Some edge cases deserve a look. A window exactly as large as the work area has a spare room of 0, so it ends flush with the work area instead of 20 pixels inset. If the spare room is odd, integer division leaves the extra pixel on the right or at the bottom. A form as wide as the screen still loses two pixels in centerFormGeometry, one on each side, because that function deliberately keeps one pixel free at both edges. I record this limit in its comment, assuming a work area that lies within the screen.

A dialog without a main window is centred on the primary screen and not clamped, and I leave that as it is, because the header documents it. The header also describes clampIntoWorkArea as keeping a window 20 pixels inside on each side it would pass, which is now slightly too strict for windows without room for the margin. I explain the exception next to the implementation; the sentence in the header can be refined separately, since no signature or caller depends on it.

A test should pin the band from both ends. For a work area 1040 pixels high, heights of 1020, 1021, 1040 and 1041 cover the last size with a full margin, the first without one, the exact fit and the first oversized window. Each should be tried from a position above and one below the work area. Heights of 1021 and 1040 should give 9 and 0, while 1041 should still give 20. For centerFormGeometry, the 1910-pixel form above should keep its width, and the existing ensureRectOnScreen expectations should hold unchanged.

@@ -3,7 +3,8 @@
  * geometry, a work area and a primary flag. The list comes from an installed provider if there is
  * one, otherwise from Qt's screens. The placement functions read only the list they are given, so
  * any list can be fed in. Each function that picks a monitor returns its index, or -1 when the
- * list offers none.
+ * list offers none. Pulling a window back into a work area is decided for each axis on its own, by
+ * one rule that serves both with and without a margin: a window that fits ends wholly inside.
  */
 #include "ScreenGeometry.h"
 
@@ -63,6 +64,30 @@
     const qint64 dx = gap(a.x(), a.width(), b.x(), b.width());
     const qint64 dy = gap(a.y(), a.height(), b.y(), b.height());
     return dx * dx + dy * dy;
+}
+
+// Where a window of the given length goes along one axis of a work area that begins at start and
+// is extent long. A position at which the window passes neither edge is returned as it is;
+// otherwise the window is pulled back to margin pixels inside the edge it passed.
+int clampAxis(int pos, int length, int start, int extent, int margin)
+{
+    // The room the work area has left beside the window; negative when the window is the longer of
+    // the two.
+    const int spare = extent - length;
+    if (pos >= start && pos - start <= spare)
+        return pos;
+    // A window that cannot fit keeps its near edge inside, because that is where the title bar is.
+    // It passes the far edge wherever it is put.
+    if (spare < 0)
+        return start + margin;
+    // The window fits, but not with a whole margin beside it. Insisting on the margin would push
+    // it over the opposite edge, so the room there is gets split between both sides. For a work
+    // area starting at 0 with an extent of 1040, a length of 1030 and a margin of 20, spare is 10
+    // and the window goes to 5 and ends at 1035.
+    if (spare < margin)
+        return start + spare / 2;
+    // From here on the margin fits, so neither result can pass the opposite edge.
+    return pos < start ? start + margin : start + spare - margin;
 }
 
 } // namespace
@@ -156,28 +181,14 @@
 
 QPoint clampIntoWorkArea(const QPoint &pos, const QSize &size, const QRect &work)
 {
-    const int workRight = work.x() + work.width();
-    const int workBottom = work.y() + work.height();
-    int x = pos.x();
-    int y = pos.y();
     // Each edge that had to be pulled in is placed kWorkAreaMargin inside the work area, not flush
-    // with it.
-    if (x < work.x())
-        x = work.x() + kWorkAreaMargin;
-    if (y < work.y())
-        y = work.y() + kWorkAreaMargin;
-    if (x + size.width() > workRight)
-        x = workRight - size.width() - kWorkAreaMargin;
-    if (y + size.height() > workBottom)
-        y = workBottom - size.height() - kWorkAreaMargin;
-    // Pulling a window larger than the work area back from the right or
-    // bottom pushed its title bar out at the other side, where it could no
-    // longer be moved or closed.
-    if (x < work.x())
-        x = work.x() + kWorkAreaMargin;
-    if (y < work.y())
-        y = work.y() + kWorkAreaMargin;
-    return {x, y};
+    // with it. Two kinds of window cannot have that margin on both sides:
+    // - One larger than the work area keeps its top-left corner kWorkAreaMargin inside, since with
+    //   the title bar outside it could no longer be moved or closed.
+    // - One that fits with less than kWorkAreaMargin to spare is centred in the work area along
+    //   that axis, so that it does not stick out on the other side.
+    return {clampAxis(pos.x(), size.width(), work.x(), work.width(), kWorkAreaMargin),
+            clampAxis(pos.y(), size.height(), work.y(), work.height(), kWorkAreaMargin)};
 }
 
 QPoint centerOnPrimaryScreen(const QSize &size, const MonitorList &monitors)
@@ -195,6 +206,8 @@
     // The window is centred over the main window and then clamped into the work area of the
     // monitor nearest that window. Without a main window it is centred on the primary screen's
     // full geometry and not clamped at all.
+    // With a main window, a dialog that fits that work area ends wholly inside it, even one that
+    // is too large to keep kWorkAreaMargin clear.
     const QPoint centred = centerOver(size, *mainFrame);
     const int m = nearestMonitor(*mainFrame, monitors);
     if (m < 0)
@@ -217,6 +230,9 @@
     // pixel stays free on the right. For a screen spanning x 0..1919 and a form at x 1600 with
     // width 500, room is 1920-1600-1 = 319, so the width becomes 319. The top is only kept from
     // rising above the screen, and the bottom is not adjusted.
+    // With a main window, a form that fits the work area already lies inside it here. As the work
+    // area is part of the screen, such a form loses at most the two pixels kept free at the
+    // screen's left and right edges.
     if (r.x() < screen.x() + 1)
         r.moveLeft(screen.x() + 1);
     const int room = screen.x() + screen.width() - r.x() - 1;
@@ -236,20 +252,11 @@
     if (m < 0)
         return rect;
     const QRect work = monitors[m].workArea;
+    // The same rule as in clampIntoWorkArea, but with a margin of 0: an edge that was passed ends
+    // flush with the work area, and the title bar of an oversized window stays reachable.
     QRect r = rect;
-    if (r.x() < work.x())
-        r.moveLeft(work.x());
-    if (r.y() < work.y())
-        r.moveTop(work.y());
-    if (r.x() + r.width() > work.x() + work.width())
-        r.moveLeft(work.x() + work.width() - r.width());
-    if (r.y() + r.height() > work.y() + work.height())
-        r.moveTop(work.y() + work.height() - r.height());
-    // As in clampIntoWorkArea: the title bar must stay reachable.
-    if (r.x() < work.x())
-        r.moveLeft(work.x());
-    if (r.y() < work.y())
-        r.moveTop(work.y());
+    r.moveTo(clampAxis(rect.x(), rect.width(), work.x(), work.width(), 0),
+             clampAxis(rect.y(), rect.height(), work.y(), work.height(), 0));
     return r;
 }
 
